The level 1 hints are laid out for a logical screen 800 units wide. On a narrower one, such as 750 units on a 5:4 display, the goal line starts left of the screen edge and its other end reaches into the room kept for the hourglass, while the cost line below the board moves towards the "Level" caption. New players are the ones who need these lines, so they should stay readable there: wholly on screen, clear of the hourglass's room and of the caption. At 800 units and wider the hints must look exactly as they do today.

The hints use one fixed lettering: `width_of` measures and `print_at` draws every line with `kSize` 16 and `kSpacing` -4. Only the positions follow `common_effective_display_width`. The upper band is centred in the room left of the hourglass, and the cost line is pushed against the right margin. Nothing compares the width of a line with the room it has, so a narrower logical screen moves the text without making it any smaller.

The logical height is always 600, and the width follows from the aspect ratio, so a 5:4 full screen probably gives 750 units. Each glyph advances 12 units and the last one covers 16, so the 49 characters of the goal take 48 * 12 + 16 = 592 units. The cost line has 42 characters and takes 508. At 750 the upper room is 750 - 168 = 582 and its centre is 291. The goal therefore starts at 291 - 296 = -5 and ends at 587, which is off the screen on the left and 5 units into the hourglass's room on the right. Its panel reaches 3 units further on both sides.

Below the board the fault is quieter. At 800 units the cost line starts at 800 - 16 - 508 = 276 and its panel at 273. At 750 the text starts at 226 and the panel at 223, so the caption loses 50 units of the space it has in the window. I don't know the exact right edge of the caption here, so the safe rule is to keep free what it has at 800 units. That is why `kCaptionRoom` is 272: the panel at 273 just clears it.

I considered moving the upper lines instead, for example by clamping the left edge to the screen. That cannot work at 750, because 592 units do not fit into 582 wherever they start. Wrapping the goal onto a second row would need vertical space that the band lacks: its rows start at 5 and 26, and the board's frame starts at 48. Shorter texts would change what players read on every screen. Shrinking the glyphs leaves the wording and the rows alone and takes effect only where the room is short.

So the size and spacing become a small `Lettering` value that is passed to both measuring and drawing. `fitted` takes the width of a line at full size and the room available. It returns `kFull` when the line fits, and otherwise scales size and spacing by room divided by width. `COMMON_text_width` spans the first glyph's left edge to the last one's right edge, with steps of size plus spacing, so scaling both values scales the whole width by the same factor. One division is enough, and no search over sizes is needed.

The two upper lines share one lettering, chosen from the wider of them, because two different sizes on one panel would look like a mistake. Their room is the space left of the hourglass less `kSideMargin`, 8 units, at each end. At 750 that leaves 566 units, so the scale is 566 / 592 and the glyphs are about 15.3 units. The goal then runs from 8 to 574, with its panel from 5 to 577. The cost line gets 734 - 3 - 272 = 459 units and glyphs of about 14.5. It starts at 275, and its panel starts at 272.

At 800 units the upper room is 632 - 16 = 616, which is more than 592, and the lower room is 784 - 3 - 272 = 509, which is more than 508. Both bands get `kFull`, the vertical offset in `print_at` is zero, and the positions come from the same arithmetic as now. Wider screens only add room. The upper band starts to shrink below 776 units and the cost line below 799.

Smaller glyphs would hang at the top of their row if they kept the same y, so `print_at` lowers them by half of the height they lose. The panels keep their vertical extent and the text stays in the middle of its row. Glyph sizes become fractional on narrow screens, which may soften the bitmap font slightly, but that is better than a sentence without its beginning. The scale would stop being positive only at 291 units or less, narrower than half of the 600-unit height, so I add no special case for it.

`RNDHINT_draw` keeps its signature, so the round that calls it is unaffected. A test should pin the positions and sizes at 800 units to today's values. At 750 it should check that the upper panel lies between 0 and 582 and that the lower panel does not start left of 272, for each of the three devices.

@@ -25,16 +25,40 @@
 // Above the board (its frame starts at y = 48) two lines, centred in the room
 // left of the hourglass (which stands kGlassRoom from the right edge); below
 // the board (its frame ends at 560) one, right of the "Level %d" caption,
-// flush with the right edge.
+// flush with the right edge. At full size the goal takes 592 units and the cost
+// 508: a logical screen 800 wide has room for both. On a narrower one a band's
+// glyphs shrink until the upper lines leave kSideMargin free at both ends of
+// their room, and the lower panel leaves the caption kCaptionRoom from the left
+// edge (what it has on a screen 800 wide).
+const float kSideMargin = 8, kCaptionRoom = 272;
 const float kSize = 16, kSpacing = -4, kZ = 1;
 const float kGoalTop = 5, kTurnTop = 26, kCostTop = 566, kCostRightMargin = 16;
 const float kGlassRoom = 168;
 const float kPanelPad = 3, kPanelAlpha = 0.8f;
 
-float width_of(const char *text) { return COMMON_text_width(text, kSize, kSpacing); }
+// The glyphs' size and spacing in one band (above or below the board).
+struct Lettering {
+    float size, spacing;
+};
+const Lettering kFull = {kSize, kSpacing};
 
-void print_at(const char *text, float left, float top) {
-    COMMON_glprint(common_gamefont, left, top, kZ, kSize, kSpacing, text);
+float width_of(const char *text, const Lettering &lettering) {
+    return COMMON_text_width(text, lettering.size, lettering.spacing);
+}
+
+// The full lettering when a line that is full_width wide in it fits into room,
+// else the same lettering shrunk in proportion, so that the line just fits.
+Lettering fitted(float full_width, float room) {
+    if (full_width <= room)
+        return kFull;
+    const float scale = room / full_width;
+    return {kSize * scale, kSpacing * scale};
+}
+
+// top is the top of a full-size row: smaller glyphs stand in the row's middle.
+void print_at(const char *text, float left, float top, const Lettering &lettering) {
+    const float lowered = (kSize - lettering.size) / 2;
+    COMMON_glprint(common_gamefont, left, top + lowered, kZ, lettering.size, lettering.spacing, text);
 }
 
 } // namespace
@@ -64,17 +88,22 @@
     const float w = common_effective_display_width;
     const char *turn = RNDHINT_turn_line(device);
 
-    const float centre = (w - kGlassRoom) / 2;
-    const float top_half = std::max(width_of(kGoal), width_of(turn)) / 2;
+    const float top_room = w - kGlassRoom;
+    const float centre = top_room / 2;
+    const float top_full = std::max(width_of(kGoal, kFull), width_of(turn, kFull));
+    const Lettering top_lettering = fitted(top_full, top_room - 2 * kSideMargin);
+    const float top_half = std::max(width_of(kGoal, top_lettering), width_of(turn, top_lettering)) / 2;
     COMMON_draw_panel(centre - top_half - kPanelPad, kGoalTop - kPanelPad, centre + top_half + kPanelPad,
                       kTurnTop + kSize + kPanelPad, kPanelAlpha);
-    const float cost_left = w - kCostRightMargin - width_of(kCost);
-    COMMON_draw_panel(cost_left - kPanelPad, kCostTop - kPanelPad, w - kCostRightMargin + kPanelPad,
+    const float cost_right = w - kCostRightMargin;
+    const Lettering cost_lettering = fitted(width_of(kCost, kFull), cost_right - kPanelPad - kCaptionRoom);
+    const float cost_left = cost_right - width_of(kCost, cost_lettering);
+    COMMON_draw_panel(cost_left - kPanelPad, kCostTop - kPanelPad, cost_right + kPanelPad,
                       kCostTop + kSize + kPanelPad, kPanelAlpha);
 
     glColor4f(COMMON_GOLD_R, COMMON_GOLD_G, COMMON_GOLD_B, 1);
-    print_at(kGoal, centre - width_of(kGoal) / 2, kGoalTop);
+    print_at(kGoal, centre - width_of(kGoal, top_lettering) / 2, kGoalTop, top_lettering);
     glColor4f(1, 1, 1, 1);
-    print_at(turn, centre - width_of(turn) / 2, kTurnTop);
-    print_at(kCost, cost_left, kCostTop);
+    print_at(turn, centre - width_of(turn, top_lettering) / 2, kTurnTop, top_lettering);
+    print_at(kCost, cost_left, kCostTop, cost_lettering);
 }
